The row solver tests can pass without exercising what they are meant to guard. The count of clamped impulses lumps both kinds of row and both bounds together, so one kind could stay clear of its limits unnoticed. The dropped-box test compares only the final pose, so a divergence that closes again is missed, and it never checks that the box pushed on the floor or that a restricted factor changed its motion. Make the tests prove this coverage, compare the box after every step, and report the first step where the solvers part.

The row test ends with one number, Clamped, which goes up whenever the reference impulse equals either m_lowerLimit or m_upperLimit. The closing checks only ask that it lies above 200 and below 1800. That number is there to show that the random cases reach the bounds as well as the inside, but it says nothing about which kind of row reached which bound.

The two kinds alternate through Case % 2, so there are 1000 rows of each among the 2000 cases. Suppose the draws changed so that all 1000 rows bounded both ways were clamped and no row of the other kind ever was. Clamped would be 1000, both checks would pass, and the clamping branch of the lower-limit solver would never have been compared. The opposite imbalance would pass just as easily.

The second kind has a subtler gap. A row with only a lower bound still carries an m_upperLimit, which its solver has to ignore. Take a row whose unclamped impulse comes to 6 while m_upperLimit is 1. The reference should leave 6, and a solver that wrongly clamps both ways would leave 1. The Near checks catch that mistake only if such rows occur among the cases, and today nothing confirms that they do.

So I want to count by kind where the reference impulse ends: at the lower limit, strictly between the limits, at the upper limit, or past it. In the example above, the present count leaves the 6 out, because it equals neither limit. The new PastUpper[1] goes up by one instead, which records that the row tested something particular to its kind.

The thresholds need some care, because the standard library's distributions may produce different values on different platforms. The right-hand side is spread over a range far wider than the distance between the limits, so I estimate that roughly 400 of each kind's 1000 rows end at the lower limit, nearly half reach or pass the upper one, and about 100 land between. Asking for more than 200 of the common outcomes and more than 40 of the rare one leaves generous room while still excluding an outcome that has dried up.

For a row bounded both ways, PastUpper[0] must be exactly zero, since clamping assigns the limit itself. I keep Clamped and its two checks as they are. The new counts sit beside them, so no existing guarantee depends on my estimates.

The box test has a similar weakness in a different form. It stores one transform per solver after 40 steps and compares only those two. If our solver put the box 1e-3 away from Bullet's at Step 20 and friction and the floor then brought the two back to within 1e-5, the present checks would pass. With a comparison after each step, that same run fails at the first step beyond the limit.

Knowing the step matters for diagnosis as well. A difference found at the end says nothing about whether it came from the first impact or from later sliding. I therefore record every pose and compare them in order, with the step index in the trace, and stop at the first mismatch. Continuing would produce up to 40 failures per case, most of them consequences of the first.

I keep the limits that the final comparison already uses: a distance below 1e-4, and an absolute quaternion dot product above 1 - 1e-6. Moving them into SamePose lets the same definition serve both for the solvers agreeing and for two motions being different. It returns an AssertionResult, so a failed check reports the measured distance and rotation error without every caller formatting them again. A NaN fails both comparisons, so it still counts as a mismatch.

I considered comparing velocities too, but I would have to invent new limits for them. Each pose follows from the previous pose and the solved velocity over a sixtieth of a second, so agreement after every step already bounds how far the velocities can differ. Poses are enough and keep the tolerance unchanged.

Agreement also means little if the box never presses on the floor, because two free falls match whatever the row solver does. After each step I look through the dispatcher's manifolds for a contact point with a positive applied impulse. The presence of a contact point would be weaker evidence, since Bullet keeps points that are still slightly apart. I require the impulse only from Bullet's solver: its world is the reference, and once the poses agree our box has been stopped in the same way. Whether our solver writes contact impulses back identically is a separate question that this test need not settle.

The restricted cases need one more check. A factor of 0.5 on one angular axis tests the solver only if that axis takes part in the motion. If it did not, a solver that ignored the factor would still agree with Bullet. I keep the last reference pose of the unrestricted case, which comes first, and require that the reference of every other case ends somewhere else, according to the same SamePose.

That expectation should hold comfortably. The box slides along both horizontal axes as it falls and starts tilted about a diagonal, so friction and the first corner impact act on all three linear and all three angular axes. Halving the response on any of them should shift the end pose by far more than 1e-4 or 0.003 radians. Comparing Bullet with Bullet here also keeps a fault in our solver from making the check pass by accident.

The worlds can stay built where they are, one per solver and case. Running both side by side would allow direct comparison inside the stepping loop, but it would mean restructuring the setup and its removal order for no added coverage. Storing 40 transforms for each solver is cheap. The opening comment says that the second test compares where the box ends up, so it has to describe the comparison after each step and the coverage checks instead.

@@ -2,8 +2,10 @@
  * Runs two solvers on the same input and compares what they leave behind. The first test feeds
  * 2000 random rows to matching row functions taken from FBulletJointSolver and from Bullet's
  * sequential impulse solver, each working on its own copy of the row and of both bodies. The
- * second steps a small world once with each solver and compares where the box ends up. Near sets
- * the tolerance for the first test, while the second has fixed limits for distance and rotation.
+ * second runs a small world with each solver and compares the box's pose after every step. Near
+ * sets the tolerance for the first test, SamePose the limits for the second. Both tests also check
+ * that their cases reach what they are there for: the first counts where the impulses end, the
+ * second asks that the box pushes on the floor and that each restricted axis changes its motion.
  */
 #include "BulletSolver.h"
 
@@ -48,6 +50,20 @@
 bool Near(const btVector3& A, const btVector3& B)
 {
     return Near(A.x(), B.x()) && Near(A.y(), B.y()) && Near(A.z(), B.z());
+}
+
+// Whether two poses agree within the limits of the second test. The result carries both measures,
+// so a failed check shows how far apart the poses are.
+testing::AssertionResult SamePose(const btTransform& A, const btTransform& B)
+{
+    const btScalar Distance = (A.getOrigin() - B.getOrigin()).length();
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    const btScalar Alignment = std::fabs(A.getRotation().dot(B.getRotation()));
+    // The limit on the rotation allows an angle of about 0.003 radians. A NaN fails either
+    // comparison, so it never counts as the same pose.
+    const bool bSame = Distance < 1e-4f && Alignment > 1.f - 1e-6f;
+    return (bSame ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "distance " << Distance << ", rotation error " << 1.f - Alignment;
 }
 } // namespace
 
@@ -67,6 +83,11 @@
     std::mt19937 Random(77);
     std::uniform_real_distribution<float> U(0.f, 1.f);
     int Clamped = 0;
+    // Where the reference's impulses end, by kind of row.
+    int AtLower[2] = {};
+    int Between[2] = {};
+    int AtUpper[2] = {};
+    int PastUpper[2] = {};
     for (int Case = 0; Case < 2000; ++Case)
     {
         const int Kind = Case % 2; // 0: bounded both ways, 1: lower bound only
@@ -107,10 +128,28 @@
         EXPECT_TRUE(Near(OwnB.m_deltaAngularVelocity, RefB.m_deltaAngularVelocity));
         // Exact equality is meant here: a clamped impulse takes the value of the limit itself.
         Clamped += RefRow.m_appliedImpulse == Row.m_lowerLimit || RefRow.m_appliedImpulse == Row.m_upperLimit;
+        const btScalar Impulse = RefRow.m_appliedImpulse;
+        AtLower[Kind] += Impulse == Row.m_lowerLimit;
+        Between[Kind] += Impulse > Row.m_lowerLimit && Impulse < Row.m_upperLimit;
+        AtUpper[Kind] += Impulse == Row.m_upperLimit;
+        PastUpper[Kind] += Impulse > Row.m_upperLimit;
     }
     // The cases reach the bounds as well as the inside.
     EXPECT_GT(Clamped, 200);
     EXPECT_LT(Clamped, 1800);
+    // Each kind must do so by itself, or one could hide behind the other. The limits lie close
+    // together compared with the spread of m_rhs, so fewer cases end between them.
+    for (int Kind = 0; Kind < 2; ++Kind)
+    {
+        SCOPED_TRACE(Kind);
+        EXPECT_GT(AtLower[Kind], 200);
+        EXPECT_GT(Between[Kind], 40);
+    }
+    EXPECT_GT(AtUpper[0], 200);
+    EXPECT_EQ(PastUpper[0], 0);
+    // A row with the lower bound only ignores its m_upperLimit. Unless impulses pass that limit, a
+    // solver that clamps them there as well would go unnoticed.
+    EXPECT_GT(PastUpper[1], 200);
 }
 
 // A whole solve: a box dropped tilted onto a floor, with Bullet's solver and with ours, one body's
@@ -134,10 +173,15 @@
         {"angular y", btVector3(1, 1, 1), btVector3(1, 0.5f, 1)},
         {"angular z", btVector3(1, 1, 1), btVector3(1, 1, 0.5f)},
     };
+    constexpr int StepCount = 40;
+    // Where Bullet leaves the box of the first case, which restricts nothing.
+    btTransform FreeEnd = btTransform::getIdentity();
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        btTransform Results[2];
+        // Both by solver: 0 for our own, 1 for the reference.
+        btTransform Poses[2][StepCount]; // of the box, after each step
+        bool bPushed[2] = {};            // whether a contact had an impulse in any step
         for (int Solver = 0; Solver < 2; ++Solver)
         {
             btDefaultCollisionConfiguration Config;
@@ -165,21 +209,55 @@
             Box.setLinearFactor(Case.Linear);
             Box.setAngularFactor(Case.Angular);
             World.addRigidBody(&Box);
-            for (int Step = 0; Step < 40; ++Step)
+            for (int Step = 0; Step < StepCount; ++Step)
             {
                 // With zero substeps allowed, Bullet advances by exactly the time given, without
                 // splitting or interpolating it.
                 World.stepSimulation(1.f / 60.f, 0);
+                Poses[Solver][Step] = Box.getWorldTransform();
+                // A contact point alone is not enough: Bullet keeps points that are still slightly
+                // apart. An impulse shows that the solver had something to do.
+                for (int Index = 0; Index < Dispatcher.getNumManifolds(); ++Index)
+                {
+                    const btPersistentManifold* Manifold = Dispatcher.getManifoldByIndexInternal(Index);
+                    for (int Point = 0; Point < Manifold->getNumContacts(); ++Point)
+                    {
+                        if (Manifold->getContactPoint(Point).getAppliedImpulse() > 0.f)
+                        {
+                            bPushed[Solver] = true;
+                        }
+                    }
+                }
             }
-            Results[Solver] = Box.getWorldTransform();
             // The bodies are declared after the world and so are destroyed before it. They must
             // leave it first, or the world would be left with pointers to dead bodies.
             World.removeRigidBody(&Box);
             World.removeRigidBody(&Floor);
         }
-        EXPECT_LT((Results[0].getOrigin() - Results[1].getOrigin()).length(), 1e-4f);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // allows an angle of about 0.003 radians between the two results.
-        EXPECT_GT(std::fabs(Results[0].getRotation().dot(Results[1].getRotation())), 1.f - 1e-6f);
+        for (int Step = 0; Step < StepCount; ++Step)
+        {
+            SCOPED_TRACE(Step);
+            const testing::AssertionResult Same = SamePose(Poses[0][Step], Poses[1][Step]);
+            EXPECT_TRUE(Same);
+            if (!Same)
+            {
+                // The first step apart is the one to look at; later ones mostly follow from it.
+                break;
+            }
+        }
+        // Two boxes in free fall would agree whatever the row solver does.
+        EXPECT_TRUE(bPushed[1]) << "the box never pushed on the floor";
+        // A factor that leaves the motion as it was would test nothing, as a solver that ignores it
+        // would still agree. Bullet's own results are compared here, so that a fault of our solver
+        // cannot pass for the effect of the factor.
+        const btTransform& End = Poses[1][StepCount - 1];
+        if (&Case == &Cases[0])
+        {
+            FreeEnd = End;
+        }
+        else
+        {
+            EXPECT_FALSE(SamePose(End, FreeEnd)) << "the factor does not change the motion";
+        }
     }
 }
